The export tests check each download's file name against a name produced by the program's own naming function. If that function wrote a wrong date, a 12-hour time or another extension, both sides would agree and the tests would still pass. Please make the tests state the expected name themselves: the base, the local date and minute, and `.xlsx`. Also pin the name for a few fixed moments, and pin which bytes are percent-encoded in the download header and which stay as they are. Users sort and find their saved exports by these names.

Both `download` and the raw header test take `before` and `after` from `api::exportFilename`, one on each side of the request. Taking the name twice is sound, because the minute can change while the request runs and either name is then acceptable. The weak point is where the two values come from. The server probably builds the real name with the same function, so the tests compare that function with itself.

Suppose `exportFilename` used a 12-hour clock. At 20:05 on 31 January 2026 the server would send `班级列表_20260131_0805.xlsx`, and `before` would hold the same wrong text, so the present lines see nothing wrong. With a name that the test derives for itself, the expected value is `班级列表_20260131_2005.xlsx` and the mismatch shows. A wrong extension or a swapped day and month would be hidden in the same way today.

The hand-written check at the end of the raw header test does not close this gap. It looks for the encoded bytes of `班级列表` followed by an underscore, and it stops there. The date, the minute and the extension come after that underscore.

I therefore want a small helper in the test file, `datedName`, which builds the expected name from `util::nowText()`. That function returns local time as `2026-01-31 08:05:09`, so the helper only has to cut digits out at fixed positions. I prefer this to calling `util::formatLocal` with a strftime pattern. `exportFilename` probably uses that function itself, and the test would then share whatever fault the function has. The helper still depends on the program's clock, and it has to, because the clock can be shifted in tests and the names are meant to follow it.

The helper's second parameter defaults to the current time, just as `exportFilename` has a default for its moment. The two places that make a request stay as short as they are now. The order of the calls does not change either: one name before the request and one after it, so a download that crosses a minute boundary is still accepted.

A check against the current time only covers the moment at which the suite happens to run. A 12-hour fault would stay hidden in a morning run, and a missing leading zero would stay hidden late in the year. For that reason I also pin three fixed moments with their names written out in full. `2026-01-31 08:05:09` must give `班级列表_20260131_0805.xlsx`, which needs zeros in the month, the hour and the minute. `2026-12-31 23:59:59` must give `班级列表_20261231_2359.xlsx`, so the seconds are cut off and not rounded up into the next year. `2027-01-01 00:00:00` must give `班级列表_20270101_0000.xlsx`, with midnight as `0000`.

The fixed moments go through `util::parseDateTime`, which reads its text as local time, so the expected names do not depend on the machine's time zone. The function returns an optional, and an `ASSERT_TRUE` guards the dereference. The same loop also runs `datedName` on each moment and compares it with the same literal. A slip in the helper's positions then fails on fixed input, and does not first appear as a puzzling failure in an export test.

The other half of the header value is the percent-encoding. `export_step.h` states the rule for `encodePathSegment`: every byte is encoded except ASCII letters, digits and `- _ . ~ $ & + : = @`. The raw header test exercises only the bytes that occur in one class list name. If a space or a slash were let through, that test would not notice, because the name contains neither.

There are only 256 byte values, so I test them all and do not pick samples. A byte in the kept set must come back unchanged, and any other must become a percent sign and two uppercase hex digits, the form already expected for `%E7%8F%AD`. A space gives `%20`, a slash gives `%2F`, and the zero byte gives `%00`. The zero byte works because the function takes a `std::string_view` and the test string is built with an explicit length. One mixed string, `a b/班%.xlsx`, then shows that the results join in order, as `a%20b%2F%E7%8F%AD%25.xlsx`.

Nothing in the program has to change, because these expectations follow from what the header promises for both functions. Neither new test needs a server or a database, since both functions can be called directly, so they add next to nothing to the running time. The file's opening comment lists what the tests cover, and file names belong in that list now that they are checked in their own right.

@@ -1,6 +1,6 @@
 // The spreadsheet downloads: every export read back by a real spreadsheet
-// reader, their column rules, their log entries, the row cap and who may
-// export.
+// reader, their file names, their column rules, their log entries, the row cap
+// and who may export.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +70,15 @@
     return it == r.headers.end() ? "" : it->second;
 }
 
+// The name a download should carry: the base, the local date and minute, and the extension. It is
+// cut out of the clock's text (2026-01-31 08:05:09) without api::exportFilename, so a fault in that
+// function cannot hide in the expected value.
+std::string datedName(const std::string& base, const std::string& at = util::nowText()) {
+    const std::string day = at.substr(0, 4) + at.substr(5, 2) + at.substr(8, 2);
+    const std::string minute = at.substr(11, 2) + at.substr(14, 2);
+    return base + "_" + day + "_" + minute + ".xlsx";
+}
+
 // Cells are compared with their type: "s" for a string and "n" for a number, so a count of 30
 // written as text does not pass for the number 30. An empty cell is compared with null instead.
 json text(const std::string& v) { return json{{"t", "s"}, {"v", v}}; }
@@ -80,9 +89,9 @@
 json download(TestServer& s, const std::string& path, const std::string& token, const std::string& base) {
     // The name is built on both sides of the request because it may change while the request runs.
     // Either one is accepted below.
-    const std::string before = api::exportFilename(base);
+    const std::string before = datedName(base);
     const Reply r = s.get(path, token);
-    const std::string after = api::exportFilename(base);
+    const std::string after = datedName(base);
     EXPECT_EQ(r.status, 200) << path << " " << r.text.substr(0, 200);
     // EXPECT_EQ lets the function go on after a failure, so this return keeps an error body from
     // being parsed as a workbook.
@@ -195,9 +204,9 @@
 TEST(Exports, RawReplyCarriesThePercentEncodedName) {
     TestServer s;
     const std::string admin = s.sessionFor("admin");
-    const std::string before = api::exportFilename("班级列表");
+    const std::string before = datedName("班级列表");
     const std::string head = rawHead(s, "/api/exports/classes", admin);
-    const std::string after = api::exportFilename("班级列表");
+    const std::string after = datedName("班级列表");
     const std::string line = "Content-Disposition: attachment; filename*=UTF-8''";
     // The trailing CRLF in the search makes the name end the header line, so nothing may follow
     // it.
@@ -207,6 +216,40 @@
     // The UTF-8 bytes of 班级列表 written out by hand, so this check does not depend on
     // encodePathSegment, which the one above uses for its expected value.
     EXPECT_NE(head.find("%E7%8F%AD%E7%BA%A7%E5%88%97%E8%A1%A8_"), std::string::npos);
+}
+
+// Fixed moments, so the name's form does not depend on when the tests run. The helper behind the
+// other tests' expected names is held to the same literals.
+TEST(Exports, FileNameIsTheBaseWithTheLocalDateAndMinute) {
+    struct Moment {
+        const char* at;
+        const char* name;
+    };
+    const std::vector<Moment> moments = {
+        {"2026-01-31 08:05:09", "班级列表_20260131_0805.xlsx"},  // leading zeros are kept
+        {"2026-12-31 23:59:59", "班级列表_20261231_2359.xlsx"},  // seconds are cut off, not rounded
+        {"2027-01-01 00:00:00", "班级列表_20270101_0000.xlsx"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        const auto at = util::parseDateTime(m.at);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(api::exportFilename("班级列表", *at), m.name);
+        EXPECT_EQ(datedName("班级列表", m.at), m.name);
+    }
+}
+
+// All 256 byte values, each on its own, then a few of them together.
+TEST(Exports, FileNameBytesOutsideTheKeptSetArePercentEncoded) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string plain(1, static_cast<char>(b));
+        const std::string encoded = std::string("%") + hex[b / 16] + hex[b % 16];
+        const bool stays = kept.find(plain) != std::string::npos;
+        EXPECT_EQ(api::encodePathSegment(plain), stays ? plain : encoded) << "byte " << b;
+    }
+    EXPECT_EQ(api::encodePathSegment("a b/班%.xlsx"), "a%20b%2F%E7%8F%AD%25.xlsx");
 }
 
 // The teacher asks for the very class the account is bound to, and is still refused on every
